In the suggestion dialog, Undo is meant to take back the last Apply as one step, but it takes back as many steps as there are suggestions on show. With an infeasible suggestion among them, it can also reach into an earlier Apply. Once a new search has started, Undo does nothing although its button is enabled, and after a search that returned fewer suggestions it puts back just part of what was applied. One Undo should take back what the latest Apply changed, including while a search is running, so that users can trust it to restore their settings.

The fault is in how Undo decides how far to go. Its loop runs from zero to `suggestions_.size()`, stopping early only when `history_.CanUndo()` is false. The number of suggestions on show stands in for the number of steps the last Apply made. These two numbers are equal in the simplest case, where every suggestion is feasible and no other search has happened since. The dialog allows other cases, and in some of them Undo takes back the wrong amount.

The first case is an infeasible suggestion. Apply hands every element of `suggestions_` to `history_.Apply` and ignores what that call returns. `TSuggestionHistory::Apply` is declared to apply a suggestion when it is feasible and to return false otherwise, so an infeasible suggestion makes no step. Undo still counts it. If the history holds only that one Apply, the `CanUndo()` check hides the mistake, because the loop runs out of steps. If an earlier Apply is also in the history, the extra iteration takes back one of its steps.

Suppose a search over all three valves finds two of them feasible, the user applies, searches again with the same outcome and applies again. The history then holds four steps. With the present loop, one Undo runs three times, since `suggestions_` has three elements, and one step is left. The form then holds half of the first Apply, a state the user never chose. What should happen is that two steps are taken back, so that the form stands exactly as it did after the first Apply, and a second Undo takes back the other two.

The second case is a new search. Start clears `suggestions_` and sets the start, apply and cancel buttons, but it does not touch `undo_` there. After an Apply that made three steps, pressing Undo during the next search gives a loop bound of zero, so nothing is taken back while the button stays enabled. If that search then ends early with one suggestion, Undo takes back one step of the three and leaves the form with a mixture of old and suggested settings.

That second case has another side. The worker fills `suggestions_` before it sets `done_`, so the interface thread should leave that vector alone while a search runs. Undo reads its size at any moment the user presses the button. Removing that dependence therefore matters for the threading rule stated at the top of the file as well as for the count.

The smallest repair would be to count the feasible elements of `suggestions_` inside Undo. That corrects the example with four steps, but it still asks the current results about an Apply that may belong to earlier ones, so the cleared and shortened lists would go on giving wrong answers. Disabling Undo during a search would avoid the cleared list, but it would take away something harmless, because the search works on its own copy of the form, and it would not help once a shorter list has arrived. Clearing the history at each Start would throw away steps the user can rightly expect to undo.

What is needed is a record of how many steps each Apply made, with the latest last. `history_.Apply` already returns the fact I need, so Apply can count the calls that return true and remember the total. One number is not enough, because several Applies can follow each other and each needs its own count. `TSuggestionHistory` offers `Apply`, `CanUndo` and `Undo` but no way to mark a group of steps or to ask for its size, so the dialog has to keep the grouping itself.

The natural home for the counts would be a vector member, but that means changing the class declaration for something only the implementation uses. A dynamic property on `undo_` keeps the change local: it has the same lifetime as the dialog's button, and `QVariantList` is enough for a short list of integers. Two small functions in an unnamed namespace, `PushAppliedSteps` and `TakeAppliedSteps`, hide the conversion, so that Apply and Undo do not handle variants themselves. An Apply that makes no step leaves no entry, which avoids an Undo press that would use up an empty group.

With the counts in place, both examples come out right. In the first, the property holds two and two; Undo takes the last count, removes two steps and leaves a single count of two beside two steps in the history. In the second, the property holds three whatever `suggestions_` contains, so Undo during the search takes back all three steps. When no count is left, `TakeAppliedSteps` returns zero and the loop does nothing.

Errors inside `binder_.Run` need care. Run returns false when an event ends on an error, so the lambda may stop partway through. In Apply I count outside the lambda, so the steps completed before the error are still remembered and can be undone. In Undo I decrease the remaining count after each successful step and put the remainder back if the history still holds something, so that the next press continues the same group. This assumes that a step whose undo fails stays in the history, which is probably so but still has to be checked in `TSuggestionHistory::Undo`.

Applying the same suggestions twice still makes two groups, and the first Undo then restores settings equal to the suggested ones. That follows from each Apply being its own step, so I leave it. Undoing during a search does not disturb that search, but its results will still describe the form as it was when the copy was made.

Tests should pin down the grouping through the form's settings. One should apply a set with an infeasible suggestion twice, with a search between, and check that one Undo returns to the state after the first Apply and a second returns to the start. Another should apply, call `Start`, then call `Undo` before `Wait` and check that every applied valve is back. A plain Apply followed by Undo should go on restoring the settings as it does today.

@@ -3,7 +3,8 @@
  * shares with the interface thread only the atomics cancel_, done_ and permille_, plus
  * suggestions_, which it fills before setting done_. A 40 ms timer calls Poll, which moves the
  * progress bar and, once done_ is set, joins the worker and fills the table and notes. Apply and
- * Undo change the form through the binder's Run and TSuggestionHistory. The destructor and reject
+ * Undo change the form through the binder's Run and TSuggestionHistory; undo_ carries the number
+ * of steps each Apply made, so that one Undo takes back one Apply. The destructor and reject
  * both set cancel_ and join, so the worker, which captures this, always ends before the dialog's
  * members go.
  */
@@ -19,9 +20,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace halvern {
+
+namespace {
+
+// The undo button carries, as a dynamic property, how many history steps each Apply made, the
+// latest Apply last. The counts can differ from the number of suggestions on show: an infeasible
+// suggestion makes no step, and a later search replaces the suggestions but not the history.
+constexpr const char* AppliedStepsProperty = "AppliedSteps";
+
+// Remembers an Apply that made `steps` history steps; one that made none leaves nothing to undo.
+void PushAppliedSteps(QPushButton& undo, int steps) {
+    if (steps <= 0) return;
+    QVariantList counts = undo.property(AppliedStepsProperty).toList();
+    counts.append(steps);
+    undo.setProperty(AppliedStepsProperty, counts);
+}
+
+// Takes out the count of the latest Apply; 0 when there is no Apply left to take back.
+int TakeAppliedSteps(QPushButton& undo) {
+    QVariantList counts = undo.property(AppliedStepsProperty).toList();
+    if (counts.isEmpty()) return 0;
+    const int steps = counts.takeLast().toInt();
+    undo.setProperty(AppliedStepsProperty, counts);
+    return steps;
+}
+
+} // namespace
 
 TSuggestDialog::TSuggestDialog(TViewBinder& binder, std::optional<TValve> valve, QWidget* parent)
     : QDialog(parent), binder_(binder), valve_(valve) {
@@ -105,6 +133,8 @@
     cancel_ = false;
     done_ = false;
     permille_ = 0;
+    // Undo stays available during the search: it goes by the steps each Apply made, not by
+    // suggestions_, and it changes the form, not the copy being searched.
     suggestions_.clear();
     start_->setEnabled(false);
     apply_->setEnabled(false);
@@ -228,20 +258,28 @@
 
 void TSuggestDialog::Apply() {
     // Each suggestion is handed to the history inside one binder Run call, and Undo's state is
-    // read afterwards from the history.
-    binder_.Run([this] {
+    // read afterwards from the history. The history takes only feasible suggestions, so the steps
+    // are counted as they are made; the count holds even when an error ends Run early, because
+    // the steps made before the error can still be taken back.
+    int steps = 0;
+    binder_.Run([this, &steps] {
         for (const TValveSuggestion& s : suggestions_)
-            history_.Apply(binder_.Form, s);
+            if (history_.Apply(binder_.Form, s)) ++steps;
     });
+    PushAppliedSteps(*undo_, steps);
     undo_->setEnabled(history_.CanUndo());
 }
 
 void TSuggestDialog::Undo() {
-    // Calls history_.Undo once per suggestion shown, stopping early when nothing is left to undo.
-    binder_.Run([this] {
-        for (std::size_t i = 0; i < suggestions_.size() && history_.CanUndo(); ++i)
+    // Takes back the steps of the latest Apply, whatever the table shows by now. suggestions_ is
+    // not read here, because the worker may be filling it.
+    int left = TakeAppliedSteps(*undo_);
+    binder_.Run([this, &left] {
+        for (; left > 0 && history_.CanUndo(); --left)
             history_.Undo(binder_.Form);
     });
+    // When an error ended Run early, the steps still to be taken back wait for the next Undo.
+    if (history_.CanUndo()) PushAppliedSteps(*undo_, left);
     undo_->setEnabled(history_.CanUndo());
 }
 
